The wrap buttons and the two font boxes on the tag bar can only add tags. Using the same command again on a wrapped selection nests a second pair, and the only way back is to delete both tags by hand. Holding Shift while clicking a wrap button, or while choosing from a font box, should remove the pair that command inserts, whether its tags are at the ends of the selection or directly around it. The remaining text should stay selected, other pairs must stay intact, and the status bar should say whether a pair was removed. Without Shift, everything should work as today.

Today a wrap button's triggered signal runs wrapButton(i) and nothing else, and the two font boxes connect activated straight to ComboBox1Click and ComboBox2Click. None of these connections looks at the keyboard, so each command has one direction only: it puts its pair into the document.

That becomes awkward because of what EditorOps::wrapSelection does afterwards. It leaves the wrapped text selected, tags included, so a second use of the command wraps the whole of it again. Suppose a row's open text is <b>, its close text is </b>, and sana is selected. The first click gives <b>sana</b>, still selected, and the second click gives <b><b>sana</b></b>. A user who wants plain sana back has to delete the tags by hand.

Turning the plain click into a toggle would be the obvious alternative, but it changes what an ordinary click does to text that already carries the pair. Someone who clicks twice today gets nested tags, and that result should not change silently. A held Shift leaves the plain click alone and makes removal an explicit request. Shift with these commands has no separate meaning now, so little is lost by giving it one.

The next question is where to read the Shift key. Putting the check into wrapSelection would cover every command in one place, but the public methods such as ToolButton41Click also reach wrapSelection through wrapButton. If one of them is ever called from a keyboard shortcut that contains Shift, the check would turn that shortcut into a removal. I therefore read the key in the signal connections, where the user really clicks or chooses, and let the ClickNN-style methods go on wrapping regardless of keys. The comment on wrapButton should say so.

QGuiApplication::keyboardModifiers gives the state I need at that moment, because triggered and activated are emitted while the mouse or key event is being handled. It needs one more Qt include. A small shiftHeld function keeps the three connections readable.

The removal itself can be a free function in the anonymous namespace. It needs only the host, which supplies both the editor and the status bar, plus the open and close texts. That avoids a new private member in the class, and the three connections share one routine instead of each carrying its own.

There are two places to look for the pair. The first is the selection itself, when it starts with the open text and ends with the close text, which is exactly how wrapSelection leaves it. The second is the text directly outside the selection, for a user who selects only the word between the tags. The second case also handles an empty pair, because wrapSelection with nothing selected leaves the caret between the two tags. In every case I compare without regard to letter case, since HTML tag names can be written either way.

Matching the two ends is not enough. Take the selection <b>x</b> y <b>z</b>: it starts with <b> and ends with </b>, yet those two tags belong to different pairs. Stripping them would leave x</b> y <b>z, which breaks the markup. So the text between the tags has to be balanced: walking through it, no close may come before its open, and no open may be left over. Here the first </b> takes the depth below zero, so the pair is refused and the document stays as it is.

What counts as an open inside that text needs care as well. Choosing a face and then a size can give <font size="5"><font face="Arial">x</font></font>. If I counted only the exact size opening, the inner </font> would look unmatched and the removal would be refused in a very ordinary case. Instead I count every opening of the same element, using the leading <font of the open text. The character after it must not be a letter or digit, otherwise a <br> would count as an opening of <b.

With that rule, Shift and size 5 on the font example, assuming the size opening reads <font size="5">, leave <font face="Arial">x</font> selected. Shift and Arial on the original text would find nothing, because the outer opening differs, and that is right: the command removes the pair it would insert at that spot and does not search deeper. Likewise, Shift with one alignment does not remove a different alignment, because the opening has to match in full.

Positions are the part most likely to go wrong, but EditorOps helps. SelStart, SelLength, SelText and Text all use CR LF line breaks and count a break as two characters, so the sizes of the strings I get back can be added to SelStart directly. Once the pair is found, I select it whole, replace it by the inner text with a single setSelText, and then select that inner text again, since setSelText leaves the caret after it. Using one replacement also means the tags disappear together and the document never holds half a pair.

The user needs an answer in both outcomes, because a Shift click that changes nothing looks like a broken button. The status bar therefore says either that the pair was removed or that there was none to remove, in Finnish like the bar's other texts. I leave the tag out of the message, since I do not know whether the status panel would treat <b> as rich text. The button hints come from the table and stay as they are.

The font boxes need one thing more than the buttons. After a normal choice, ComboBox1Click and ComboBox2Click return the focus to the editor, because the box has taken it, and the removing branch has to do the same or typing would continue in the box. The opening is built from currentText in the same way as for wrapping, so both directions agree on the exact text.

A test should click a wrap button with Qt::ShiftModifier after a plain click and check that the original word is back and selected. Further cases are worth pinning: only the inner word selected, the caret in an empty pair, two separate pairs left unchanged, the nested font example, and a selection that spans a line break before the pair, which exercises the CR LF positions. A direct call to ToolButton41Click should still wrap. I should also check that the open and close texts in the table contain no bare line feeds, because those would never match the CR LF text from the editor.

@@ -4,7 +4,8 @@
  * button table, two drop-down buttons whose checkable menus choose which line or empty-area tag to
  * insert, and the entity and colour buttons whose arrows open the TMerkit and TVarit pickers
  * through the event filter. Every command ends in the host's editor, which either wraps the
- * selection, replaces it, or appends a tag to it. The pickers report back through signals that
+ * selection, replaces it, or appends a tag to it. With Shift held, a wrap button or a choice from
+ * a font box takes its tag pair off again instead. The pickers report back through signals that
  * refresh the caption panel and the colour label, and the two buttons read these when clicked
  * again.
  */
@@ -22,6 +23,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -46,6 +48,80 @@
 constexpr int ColourPickerLeft = 660;
 constexpr int PickerTop = 98;
 
+// Shift turns a wrapping command into its opposite.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when every close in text answers an opening before it and no opening is left over. Every
+// opening of the element counts, whatever its attributes: a </font> inside a size pair may well
+// belong to a face pair.
+bool isBalanced(const QString &text, const QString &open, const QString &close)
+{
+    // The opening without attributes and bracket, such as "<font" or "<b".
+    qsizetype nameEnd = 1;
+    while (nameEnd < open.size() && open.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    const QStringView stem = QStringView(open).left(nameEnd);
+
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        // The character after the stem tells <b> from <br>.
+        if (rest.size() > stem.size() && rest.startsWith(stem, Qt::CaseInsensitive)
+            && !rest.at(stem.size()).isLetterOrNumber())
+            ++depth;
+        else if (rest.startsWith(close, Qt::CaseInsensitive) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Takes the pair off the selection, whether its tags are the two ends of the selection or stand
+// directly around it, and leaves the text between them selected. Without such a pair the document
+// and the selection stay as they are. The status bar tells which of the two happened.
+void removePair(Host &host, const QString &open, const QString &close)
+{
+    EditorOps &ed = host.editor();
+    const QString selected = ed.SelText();
+    const int openLength = int(open.size());
+    const int closeLength = int(close.size());
+    int from = ed.SelStart();
+    QString inner;
+    bool found = false;
+
+    // wrapSelection leaves the tags inside the selection, so that place is tried first.
+    if (selected.size() >= openLength + closeLength
+        && selected.startsWith(open, Qt::CaseInsensitive)
+        && selected.endsWith(close, Qt::CaseInsensitive)) {
+        inner = selected.mid(openLength, selected.size() - openLength - closeLength);
+        found = isBalanced(inner, open, close);
+    }
+    if (!found) {
+        const QString text = ed.Text();
+        const int after = from + int(selected.size());
+        from -= openLength;
+        inner = selected;
+        found = from >= 0
+            && QStringView(text).mid(from).startsWith(open, Qt::CaseInsensitive)
+            && QStringView(text).mid(after).startsWith(close, Qt::CaseInsensitive)
+            && isBalanced(inner, open, close);
+    }
+    if (!found) {
+        host.showStatus(QStringLiteral("Poistettavaa tagiparia ei löydy"));
+        return;
+    }
+
+    // Both tags go in one replacement; the text that stays is then selected again.
+    ed.setSelStart(from);
+    ed.setSelLength(openLength + int(inner.size()) + closeLength);
+    ed.setSelText(inner);
+    ed.setSelStart(from);
+    ed.setSelLength(int(inner.size()));
+    host.showStatus(QStringLiteral("Tagipari poistettu"));
+}
+
 } // namespace
 
 TagToolbar::TagToolbar(Host &host, ViewStates &views, TMerkit &entityPicker, TVarit &colourPicker)
@@ -68,8 +144,26 @@
                         QStringLiteral("Valitun alueen fontin tyyppi"));
     ComboBox2 = fontBox("ComboBox2", 42, TagBarTexts::fontSizes(), TagBarTexts::initialFontSize(),
                         QStringLiteral("Valitun alueen fontin koko"));
-    connect(ComboBox1, &QComboBox::activated, this, &TagToolbar::ComboBox1Click);
-    connect(ComboBox2, &QComboBox::activated, this, &TagToolbar::ComboBox2Click);
+    // With Shift held, a choice removes the font tag it would otherwise insert; the focus returns
+    // to the editor either way.
+    connect(ComboBox1, &QComboBox::activated, this, [this] {
+        if (!shiftHeld()) {
+            ComboBox1Click();
+            return;
+        }
+        removePair(m_host, TagBarTexts::fontFaceOpening(ComboBox1->currentText()),
+                   TagBarTexts::fontClosing());
+        editor().SetFocus();
+    });
+    connect(ComboBox2, &QComboBox::activated, this, [this] {
+        if (!shiftHeld()) {
+            ComboBox2Click();
+            return;
+        }
+        removePair(m_host, TagBarTexts::fontSizeOpening(ComboBox2->currentText()),
+                   TagBarTexts::fontClosing());
+        editor().SetFocus();
+    });
     addWidget(ComboBox1);
     addWidget(ComboBox2);
     addSeparator();
@@ -84,7 +178,14 @@
         a->setStatusTip(b.statusTip);
         // The lambda captures the row index rather than the row, so the open and close texts are
         // looked up again on each click.
-        connect(a, &QAction::triggered, this, [this, i] { wrapButton(i); });
+        connect(a, &QAction::triggered, this, [this, i] {
+            if (!shiftHeld()) {
+                wrapButton(i);
+                return;
+            }
+            const TagBarButton &row = TagBarTexts::buttons().at(i);
+            removePair(m_host, row.open, row.close);
+        });
         addAction(a);
         // The tool button exists only after addAction, so its size is set here rather than on the
         // action.
@@ -267,7 +368,8 @@
     editor().wrapSelection(open, close);
 }
 
-// index must be a valid row of the button table.
+// index must be a valid row of the button table. Always wraps, whatever keys are held: Shift is
+// read only where the user's own click arrives, so a shortcut containing Shift can call this.
 void TagToolbar::wrapButton(int index)
 {
     const TagBarButton &b = TagBarTexts::buttons().at(index);
